Tighten the tests for icon orientation in the area capture. Today the 3 x 3 orientation test compares the top row, the bottom row and the centre pixel, so the two outer pixels of the middle row go unchecked. The form test recomputes only erect records, so losing the orientation there would pass. No test gives a whole even-sized square's source pixels as literal values, or uses an orientation value outside the four defined ones, which is documented to count as erect. Please cover these cases, including the four icon sizes, without weakening existing checks.

The orientation decides which screen pixel each icon pixel comes from, so a mistake there gives an icon that looks plausible but is flipped. The tests touch orientation in several places, yet each place leaves some room for such a mistake. I want to close that room in the tests alone, because the declared behaviour of `source_offset`, `take_square` and `recompute_form` is already clear enough to write expectations from.

The clearest gap is in the 3 x 3 test. Its table holds `firstRow` and `lastRow`, and the loop compares `image[0]` to `image[2]` and `image[6]` to `image[8]`. After the loop, `image[4]` is compared with `px(3, 2)`. That makes seven of the nine pixels. `image[3]` and `image[5]`, the two ends of the middle row, are never compared with anything in this test.

Those two pixels matter because they are where a horizontal flip shows in the middle row. Take the erect mirror with the square at screen (2, 1). `image[3]` should be `px(4, 2)`, which is 0x10402, and `image[5]` should be `px(2, 2)`, which is 0x10202. If the code flipped the outer rows and left the middle one alone, the two values would be swapped. The present loop passes in that case, while a comparison of the full image reports both positions.

I therefore want the table to hold the complete 3 x 3 image for each orientation, as a `pixels[3][3]` array that reads like the picture it describes. The alternative is a third array called `middleRow` next to the other two, with a third comparison in the loop. That works, but three separately named rows are harder to read as a picture, and a plain double loop over one array leaves no index to forget.

The separate check of the middle pixel stays. The full table also contains `px(3, 2)` at its centre in every orientation, so the check becomes redundant in strict terms. It still states a property in words, namely that the centre does not move, and keeping it makes it plain that nothing is being loosened. The outer rows of the new table carry the same values as the old `firstRow` and `lastRow`.

The second gap is in the form test. It builds `g` without an orientation argument, so `g` is erect, then changes the size, calls `recompute_form` and compares with another erect record. Suppose `r.n` is 16 and `recompute_form` wrongly reset the orientation to 0. The record already holds 0, so today's comparison passes. If `g` starts as `kInvertedMirror`, the expected record has orientation 3, the faulty result has 0, and the comparison fails.

The function is documented to recompute the half size and the two byte counts from the size and colour count, so the orientation has to survive. I run this part of the test for all four orientations, which still includes the erect case that is there now. The comment above it has to mention the orientation too, since it lists what the recomputation keeps. The orientation goes into the failure message because the surrounding trace names only the size and colours.

A 3 x 3 square also has a peculiarity: its odd side gives it a middle row and column that some orientations leave in place. Icon sizes are all even, so every pixel moves in any orientation but erect. An error in the N-1 term could be tied to that difference. I want a literal expectation for an even square as well, small enough to check by eye.

A 4 x 4 square of the letters a to p does this well. A small helper asks `source_offset` for each position and writes the letters out, with a slash between rows. Erect gives "abcd/efgh/ijkl/mnop", and erect mirror gives "dcba/hgfe/lkji/ponm". For the mirror, position (0, 0) maps to (3, 0), which is the letter d. If the mapping used N - i instead of N - 1 - i, position (0, 0) would give e, and the string would show the mistake at once.

The same helper serves the fallback rule. `source_offset` is documented to take any other orientation value as erect, and no test uses such a value. I choose -1, 4, 5, 6, 7 and 257 deliberately. Masking with 3 would turn 4 into erect and hide the error, but it would turn 5 into inverted and -1 into inverted mirror. Reducing the value to one byte would turn 257 into 1. I test the rule at `source_offset`, because that is where it is stated.

For the real sizes of 16, 32, 48 and 64 I prefer properties to tables. Each of the four orientations is its own inverse, so applying `source_offset` to its own result must return the starting position. That alone is not enough, because a mapping that always answers erect is also its own inverse. I therefore also fix the source of image pixel (0, 0). With N = 64 it is (0, 0), (63, 63), (63, 0) and (0, 63) for erect, inverted, erect mirror and inverted mirror.

Every source position must also lie inside the square, and I check that before feeding it back in. Without that check, a mapping using N - i would still return to its start when applied twice, although it reaches column N. I use `ASSERT` inside these loops, because a 64 x 64 square has 4096 positions and one reported position is enough. The alternative of repeating the formula as the expected value would mostly restate the rule, so a shared misreading could slip through.

Two of the loops need the list of orientations, so I put it in one constant, `kOrientations`, built from the named enumerators. The test for squares that reach past the screen counts from 0 to 3 today, and it can use the same list. The values and their order are identical, so it still covers exactly the same cases. I also include `<cstdint>` and `<vector>` directly, since the tests use fixed-width integers and vectors themselves.

No production code has to change, and the new expectations follow from the declared mapping and the declared purpose of `recompute_form`. I have not run them, so a failure on the first run would need a look at which side is wrong before anything is adjusted. A good check of the tests themselves is to flip one axis in `source_offset` locally and see that the letter strings, the corner checks and the full 3 x 3 table each object.

@@ -3,7 +3,9 @@
 // and the pixels outside the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capture/grab/form_logic.h"
 #include "capture/grab/grab_logic.h"
@@ -12,6 +14,10 @@
 
 using capture::GrabPoint;
 using capture::IconForm;
+
+// The four orientations a form can hold.
+constexpr int32_t kOrientations[] = {capture::kErect, capture::kInverted, capture::kErectMirror,
+                                     capture::kInvertedMirror};
 
 TEST(CaptureForm, DerivedFiguresForEverySizeAndColourCount) {
   struct Row {
@@ -25,11 +31,14 @@
     SCOPED_TRACE(testing::Message() << r.n << " x " << r.n << ", " << r.colours << " colours");
     const IconForm f = capture::make_form(r.n, r.colours, capture::kInvertedMirror);
     EXPECT_EQ(f, (IconForm{r.n, r.half, r.image, r.mask, r.colours, capture::kInvertedMirror}));
-    // Changing the size after the colour count keeps the colours and follows the new size.
-    IconForm g = capture::make_form(r.n == 64 ? 16 : 64, r.colours);
-    g.size = r.n;
-    capture::recompute_form(g);
-    EXPECT_EQ(g, capture::make_form(r.n, r.colours));
+    // Changing the size after the colour count keeps the colours and the
+    // orientation and follows the new size.
+    for (const int32_t orientation : kOrientations) {
+      IconForm g = capture::make_form(r.n == 64 ? 16 : 64, r.colours, orientation);
+      g.size = r.n;
+      capture::recompute_form(g);
+      EXPECT_EQ(g, capture::make_form(r.n, r.colours, orientation)) << "orientation " << orientation;
+    }
     EXPECT_EQ(capture::form_bits(f), r.colours == 256 ? 8 : 4);
   }
   // The record both programs start from.
@@ -116,26 +125,83 @@
   auto px = [](int x, int y) { return static_cast<uint32_t>((x << 8) | y | 0x10000); };
   struct Row {
     int orientation;
-    uint32_t firstRow[3];  // image row 0 (the top)
-    uint32_t lastRow[3];   // image row 2
+    uint32_t pixels[3][3];  // the whole image, its top row first
   };
   // The square starts at screen (2, 1): columns 2..4, rows 1..3.
   const Row rows[] = {
-      {capture::kErect, {px(2, 1), px(3, 1), px(4, 1)}, {px(2, 3), px(3, 3), px(4, 3)}},
-      {capture::kInverted, {px(4, 3), px(3, 3), px(2, 3)}, {px(4, 1), px(3, 1), px(2, 1)}},
-      {capture::kErectMirror, {px(4, 1), px(3, 1), px(2, 1)}, {px(4, 3), px(3, 3), px(2, 3)}},
-      {capture::kInvertedMirror, {px(2, 3), px(3, 3), px(4, 3)}, {px(2, 1), px(3, 1), px(4, 1)}},
+      {capture::kErect,
+       {{px(2, 1), px(3, 1), px(4, 1)}, {px(2, 2), px(3, 2), px(4, 2)}, {px(2, 3), px(3, 3), px(4, 3)}}},
+      {capture::kInverted,
+       {{px(4, 3), px(3, 3), px(2, 3)}, {px(4, 2), px(3, 2), px(2, 2)}, {px(4, 1), px(3, 1), px(2, 1)}}},
+      {capture::kErectMirror,
+       {{px(4, 1), px(3, 1), px(2, 1)}, {px(4, 2), px(3, 2), px(2, 2)}, {px(4, 3), px(3, 3), px(2, 3)}}},
+      {capture::kInvertedMirror,
+       {{px(2, 3), px(3, 3), px(4, 3)}, {px(2, 2), px(3, 2), px(4, 2)}, {px(2, 1), px(3, 1), px(4, 1)}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.orientation);
     const auto image = capture::take_square(screen.data(), kW, kH, {2, 1}, 3, r.orientation);
     ASSERT_EQ(image.size(), 9u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(image[i], r.firstRow[i]) << i;
-      EXPECT_EQ(image[6 + i], r.lastRow[i]) << i;
-    }
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(image[j * 3 + i], r.pixels[j][i]) << i << "," << j;
     // The middle pixel stays in the middle in every orientation.
     EXPECT_EQ(image[4], px(3, 2));
+  }
+}
+
+// A 4 x 4 square of the letters a..p as an image in the given orientation
+// takes it: rows from the top, with a slash between them.
+std::string turned_letters(int orientation) {
+  std::string letters;
+  for (int j = 0; j < 4; ++j) {
+    if (j > 0) letters += '/';
+    for (int i = 0; i < 4; ++i) {
+      const GrabPoint s = capture::source_offset(orientation, 4, i, j);
+      letters += static_cast<char>('a' + s.y * 4 + s.x);
+    }
+  }
+  return letters;
+}
+
+// An even square has no middle row or column: unless it is erect, every
+// pixel moves.
+TEST(CaptureGrab, SourceOffsetTurnsAnEvenSquare) {
+  EXPECT_EQ(turned_letters(capture::kErect), "abcd/efgh/ijkl/mnop");
+  EXPECT_EQ(turned_letters(capture::kInverted), "ponm/lkji/hgfe/dcba");
+  EXPECT_EQ(turned_letters(capture::kErectMirror), "dcba/hgfe/lkji/ponm");
+  EXPECT_EQ(turned_letters(capture::kInvertedMirror), "mnop/ijkl/efgh/abcd");
+}
+
+TEST(CaptureGrab, OtherOrientationValuesAreTakenAsErect) {
+  for (int orientation : {-1, 4, 5, 6, 7, 257})
+    EXPECT_EQ(turned_letters(orientation), "abcd/efgh/ijkl/mnop") << orientation;
+}
+
+// At each icon size the image starts from the corner its orientation calls
+// for, stays inside the square, and turning a position twice gives it back.
+TEST(CaptureGrab, OrientationsUndoThemselvesAtEverySize) {
+  struct Row {
+    int32_t orientation;
+    GrabPoint corner;  // source of image pixel (0, 0)
+  };
+  for (int n : {16, 32, 48, 64}) {
+    const int last = n - 1;
+    const Row rows[] = {
+        {capture::kErect, {0, 0}},
+        {capture::kInverted, {last, last}},
+        {capture::kErectMirror, {last, 0}},
+        {capture::kInvertedMirror, {0, last}},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "size " << n << " orientation " << r.orientation);
+      EXPECT_EQ(capture::source_offset(r.orientation, n, 0, 0), r.corner);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          const GrabPoint s = capture::source_offset(r.orientation, n, i, j);
+          ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x < n && s.y < n) << i << "," << j;
+          ASSERT_EQ(capture::source_offset(r.orientation, n, s.x, s.y), (GrabPoint{i, j}));
+        }
+    }
   }
 }
 
@@ -147,7 +213,7 @@
   for (int i = 0; i < kW * kH; ++i) screen[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
   const GrabPoint origins[] = {{-5, -7}, {30, 20}, {-15, 3}, {39, 29}, {-16, 0}, {40, -16}};
   for (const GrabPoint o : origins)
-    for (int orientation = 0; orientation < 4; ++orientation) {
+    for (const int32_t orientation : kOrientations) {
       SCOPED_TRACE(testing::Message() << o.x << "," << o.y << " orientation " << orientation);
       const auto image = capture::take_square(screen.data(), kW, kH, o, kN, orientation);
       for (int j = 0; j < kN; ++j)
